A `DMComponent` subclass can only ask the decision model about one state per call. One that has to decide over several states must await them in turn, or write its own concurrency and its own clean-up for when a call fails. Give subclasses `_invoke_dm_batch`, which takes several states with one set of questions, hyperparameters and trace attributes, and asks about the states concurrently. It should return a list of outputs in the order of the states. If a call fails, that error should reach the caller, with the remaining calls cancelled and finished first. `_invoke_dm` must keep working as it does.

Today `invoke_dm` takes one `state`, awaits the `invoke` of `dm_invoker`, and returns the result unchanged. Its Python face is `_invoke_dm`, whose docstring promises all questions in one call, so questions are already grouped while states are not. A subclass with several states either awaits `_invoke_dm` in a loop, where the waits add up, or reaches for `asyncio.gather` itself. The second option has a trap: when one awaitable fails, plain `gather` raises at once and leaves the others running, so model calls go on for an answer that the caller has already given up on.

I add a second coroutine, `invoke_dm_batch`, beside the first. It turns each state into an asyncio task, gathers the tasks, and returns the list that `gather` produces, which follows the order of its arguments and not the order of completion. Each task runs `self._invoke_dm` and not the C++ `invoke_dm` directly. That way a subclass that overrides `_invoke_dm`, say to adjust the hyperparameters, gets the same treatment in a batch, and the default still reads `dm_invoker` when each call runs. I use `ensure_future` instead of `create_task` because an override may return some other awaitable than a coroutine.

Failure is the part that deserves care. `co_await` is not allowed inside a catch handler, so the error goes into a `pyasync::Caught`, the handler ends, and only then does a small helper, `cancel_all`, cancel the tasks and wait for them. The wait uses `gather` with `return_exceptions` set, so the cancellations of the other tasks come back as values and do not replace the first error. Cancelling without waiting would be shorter, but the caller would then see the error while other calls are still unwinding. `asyncio.TaskGroup` also waits, but it wraps the error in an exception group, whereas a caller of `_invoke_dm` gets the bare exception, and I want the batch to match that.

Take states `[a, b, c]` where the invoker answers `b` first and `a` last. With the present code a subclass makes three `_invoke_dm` calls, and if it awaits them in turn, `b` is not even asked until `a` is answered. With `_invoke_dm_batch` all three are under way together, and the result is still the outputs for `a`, `b` and `c` in that order. If the call for `b` raises a `ValueError` while the other two are waiting, those two are cancelled, the batch waits for them to end, and the same `ValueError` comes out.

The edges follow from the same lines. An empty iterable creates no tasks, and `gather` without arguments resolves to an empty list. The loop that creates the tasks sits inside the `try` block, so an iterable that raises halfway, or a state that `_invoke_dm` refuses, also cancels the tasks already created. For example, `None` as a state is refused, because `nb::arg("state")` does not carry `.none()`. If the batch itself is cancelled, `gather` passes the cancellation on to the tasks, and the `CancelledError` is raised again after the clean-up. I set no cap on how many calls run at once, so a caller with a very long list has to slice it.

For the binding I pass `&invoke_dm_batch` as a plain function. Its `nb::object` parameters own their references, and `ClassBuilder` gives a `pyasync::Task` function its name and qualified name, so the lambda with its borrows is not needed here. I leave the `_invoke_dm` binding alone, since changing its return type would probably alter the signature text that nanobind generates. The leading underscore marks the new method as internal, like its neighbour, so it should need no declared signature.

A test should use a fake invoker whose answers finish out of order and check the order of the list. It should also check that an overridden `_invoke_dm` is called once per state, and that the empty case gives `[]`. For failure, it should check that the original exception object arrives and that the other calls have already seen their cancellation by then.

@@ -1,10 +1,20 @@
-// `vadrel_inference.component`: DMComponent, a component that decides through a decision-model invoker.
+// `vadrel_inference.component`: DMComponent, a component that decides through a decision-model invoker,
+// about one state or about several at once.
 #include "pyasync/pyasync.hpp"
 #include "pyhost/frame.hpp"
 #include "vadrel_inference/modules.hpp"
 
 namespace vadrel_inference {
 namespace {
+
+// Cancels the tasks that still run and waits for all of them to end; how each one ends is dropped.
+pyasync::VoidTask cancel_all(nb::object asyncio, nb::list tasks) {
+    for (nb::handle task : tasks) {
+        task.attr("cancel")();
+    }
+    co_await asyncio.attr("gather")(*tasks, nb::arg("return_exceptions") = true);
+    co_return;
+}
 
 // dm_invoker is read at call time, so a reassigned attribute is used. The invoker's result is
 // awaited and returned unchanged.
@@ -13,6 +23,32 @@
     co_return co_await self.attr("dm_invoker").attr("invoke")(
         nb::arg("state") = state, nb::arg("questions") = questions, nb::arg("hyperparameters") = hyperparameters,
         nb::arg("trace_attributes") = trace_attributes);
+}
+
+// One task per state; the outputs are a list in the order of `states`. Each call goes through self,
+// so a subclass's own _invoke_dm is used.
+pyasync::Task invoke_dm_batch(nb::object self, nb::object states, nb::object questions,
+                              nb::object hyperparameters, nb::object trace_attributes) {
+    nb::object asyncio = nb::module_::import_("asyncio");
+    nb::list tasks;
+    nb::object outputs;
+    pyasync::Caught failure;
+    try {
+        for (nb::handle state : states) {
+            tasks.append(asyncio.attr("ensure_future")(self.attr("_invoke_dm")(
+                nb::arg("state") = state, nb::arg("questions") = questions,
+                nb::arg("hyperparameters") = hyperparameters, nb::arg("trace_attributes") = trace_attributes)));
+        }
+        outputs = co_await asyncio.attr("gather")(*tasks);
+    } catch (...) {
+        failure.capture();
+    }
+    if (failure) {
+        // No call is left running behind the error.
+        co_await cancel_all(asyncio, tasks);
+        failure.rethrow();
+    }
+    co_return outputs;
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
             nb::arg("state"), nb::arg("questions"), nb::arg("hyperparameters").none() = nb::none(),
             nb::arg("trace_attributes").none() = nb::none(),
             "Ask the decision model all questions in one call through the kept invoker (asynchronous).")
+        // A plain function: its parameters own their references, and the builder names its coroutine.
+        .method(
+            "_invoke_dm_batch", &invoke_dm_batch,
+            nb::arg("states"), nb::arg("questions"), nb::arg("hyperparameters").none() = nb::none(),
+            nb::arg("trace_attributes").none() = nb::none(),
+            "Ask all questions about each of `states` concurrently; outputs in the same order (asynchronous).")
         .build();
     // Only DMComponent is exported.
     pyhost::set_all(m, {"DMComponent"});
